The binary value test mixes accepted and refused data types in one loop, so the expected result is computed from the type and the content check sits behind a condition. State the outcome for Plain, B64 and String nodes directly, without weakening any check, so that the rule can be read at a glance.

The loop runs over Plain, B64 and String and treats String as an exception twice. It first compares the result of GetBinaryValue with `type != XmlDataType::String`, and then repeats the same condition to decide whether `back` is compared with `font`. A reader has to evaluate that condition for each type to learn what is expected, and the test contains a small copy of the rule it is meant to verify. The loop also builds a new node with the same name and text on every pass, although only the data type differs.

I separate the two outcomes. The loop keeps Plain and B64, where both assertions hold unconditionally, and String gets its own EXPECT_FALSE after it. A table with an expected flag per type would remove the computed expectation, but the content comparison would still need a branch, so it gains little for three types. One node can serve all three types, because SetDataType assigns only the type and GetBinaryValue is const, so the encoded text stays in place between the calls.

For B64, the present code expects `true` from the comparison, enters the branch and compares the 92 bytes. The new code expects true and compares the same bytes with no branch. For String, the present code expects `false` and skips the comparison, while the new code simply expects false. Each type therefore keeps the checks it has now.

The buffer inside the loop must still start zeroed on each pass. Otherwise the bytes decoded for Plain could hide a B64 call that returns true without writing anything. The refused cases do not look at the buffer contents, so String and the block that is one byte too long can share one buffer declared after the loop. The oversized case keeps its own node, which has the default Plain type, so its refusal comes from the length and not from a leftover String type.

@@ -184,22 +184,22 @@
     for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i);
     std::u16string text;
     Base64Encode(font.data(), font.size(), text);
-    for (const XmlDataType type : {XmlDataType::Plain, XmlDataType::B64, XmlDataType::String}) {
-        XmlLiteNode n(u"Font");
-        n.SetValue(text);
+    XmlLiteNode n(u"Font");
+    n.SetValue(text);
+    // Plain and B64 nodes decode the same text.
+    for (const XmlDataType type : {XmlDataType::Plain, XmlDataType::B64}) {
         n.SetDataType(type);
         std::array<uint8_t, BinaryValueSize> back{};
-        // Plain and B64 nodes decode the same text; any other type, such as String here, is
-        // refused before the content matters.
-        EXPECT_EQ(n.GetBinaryValue(back), type != XmlDataType::String);
-        if (type != XmlDataType::String) {
-            EXPECT_EQ(back, font);
-        }
+        EXPECT_TRUE(n.GetBinaryValue(back));
+        EXPECT_EQ(back, font);
     }
+    std::array<uint8_t, BinaryValueSize> back{};
+    // Any other type, such as String here, is refused before the content matters.
+    n.SetDataType(XmlDataType::String);
+    EXPECT_FALSE(n.GetBinaryValue(back));
     XmlLiteNode tooLong(u"Font");
     std::array<uint8_t, BinaryValueSize + 1> longer{};  // one byte more than the block holds
     Base64Encode(longer.data(), longer.size(), text);
     tooLong.SetValue(text);
-    std::array<uint8_t, BinaryValueSize> back{};
     EXPECT_FALSE(tooLong.GetBinaryValue(back));
 }
